An ini file saved as UTF-16 with a byte-order mark, as some Windows editors do, is misread today: its text is taken for Windows-1252, lookups miss, and a later save writes the garbled text over the user's settings. Such files, little-endian or big-endian, should read correctly.

Saving should keep UTF-16 and its mark if the file on disk carries a UTF-16 mark at that moment, so that other programs sharing it can still read it. If a file read as UTF-16 no longer has that mark on disk, save marked UTF-8. Otherwise, saving stays as it is.

reload() recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. When they are there, it sets m_bom and removes them; everything else goes to decodeFileText() unchanged. That function tries UTF-8 first and treats anything that fails as Windows-1252. UTF-16 has no place in this scheme, although a marked UTF-16 file states its encoding in its first two bytes.

The byte FF can never occur in valid UTF-8, so a file starting with FF FE or FE FF always fails the first attempt and ends up in the Windows-1252 branch. That branch turns each byte into one character. For ordinary Latin text, every second character is then a NUL, and the mark becomes two visible letters in front of the first line.

Take a little-endian file that holds "[Main]", CR LF, "VIEW=2", CR LF. That is 16 characters, so 34 bytes with the mark. Under the present code, the decoded text has 34 characters and begins with "ÿþ[", followed by a NUL, "M" and another NUL. The first line no longer starts with "[", so it is probably not taken for a section. Even where a later section line is recognised, a name with NULs between its letters does not match "Main".

Callers then get their defaults without any sign of trouble. The view settings, for instance, read PICTURE1_SIZE with a default of 0, which looks like a legitimate setting. isTrimChar() removes NULs at the ends of a piece of text, but not those between letters, so trimming does not rescue the names.

Line ends suffer as well. The search for CR LF fails in the misread text, because a NUL stands between the two characters. Since the save always uses toUtf8(), the first changed setting replaces the file with UTF-8 text full of NULs, starting with C3 BF C3 BE. At that point the user's file is damaged, and this makes the problem more than a reading inconvenience.

Reading is the simpler half. I let one function look at the start of the bytes and say which mark is there, if any: UTF-8, UTF-16 little-endian or UTF-16 big-endian. reload() cuts off as many bytes as that mark has and passes the answer to decodeFileText(), which uses QStringDecoder with the stated byte order. In the example, two bytes go, the remaining 32 give 16 characters, and the CR LF search succeeds.

Saving needs a decision. Converting the file to UTF-8 would be easy, but another program that shares the file and expects UTF-16 could then misread it. The class already puts a UTF-8 mark back when it found one, so keeping the encoding is consistent with how it treats files. I therefore want UTF-16 to go back out as UTF-16, with the same byte order and mark.

The object only has the boolean m_bom to remember a mark, and it cannot tell three marks apart. Adding a member would change the class declaration, which I want to leave alone. Hiding the encoding in another member such as the line end would be a trick that the next reader has to decode. Instead, updateFile() can look at the file it is about to replace and take the mark from there. QSaveFile writes to a temporary file, so the old file is still intact until commit().

That choice has a consequence I accept: the mark on disk at save time decides, not the one seen at load time. If another program has meanwhile converted the file to UTF-16, our save follows it. If the file has disappeared or lost its UTF-16 mark, m_bom decides as it does now. I set m_bom for UTF-16 marks too, so in that case the text goes out as marked UTF-8, which reload() reads without guessing.

The look at the disk has to end before commit(), because on Windows an open handle on the target can prevent the replacement. A helper with a local QFile takes care of this, since the file closes when the function returns. It reads only three bytes, the length of the longest mark. A missing or unreadable file counts as having no mark, so a first save of a new file still produces plain UTF-8.

I do not try to recognise UTF-16 without a mark. Latin text in unmarked UTF-16 is also valid UTF-8, because NUL is a valid character there, so only a statistical guess could separate the two. Such a guess could misjudge a small file, and the present handling of unmarked files is well defined. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. A Windows-1252 file that really starts with the letters "ÿþ" would now be read as UTF-16, but that is no plausible beginning for an ini file.

Files with a UTF-8 mark keep their path. The three bytes EF BB BF are still removed, m_bom is still set, and the UTF-8 attempt with its Windows-1252 fallback follows as before. On saving, the mark is written first and then the UTF-8 text. For a file without any mark, nothing is removed and the save writes an empty mark, which adds no bytes. A UTF-16 file cut short in the middle of a character has an odd last byte; the decoder waits for its other half, and the rest of the text is still usable.

QStringEncoder does not write a mark unless it is told to, so writing the mark separately does not produce it twice. The mark bytes come from one function that reading and saving share, so the two sides cannot drift apart. If a write fails, commit() still reports it, and the modified flag is not cleared. The opening comment should also mention the second look at the disk, because a read inside a save is surprising otherwise.

A test should write the example bytes in both byte orders, check that VIEW in Main reads as 2, set it to 3 and save. The result should start with the same mark, contain CR LF in UTF-16, and read back as 3 in a new object. A second test should delete the file between loading and saving, and expect EF BB BF at the start. Marked and unmarked UTF-8 files should come out in the same encoding as today.

@@ -5,6 +5,8 @@
  * through findSection() and findKey(), and compose() turns it back into text for updateFile().
  * Edits set m_modified, which decides whether updateFile() and the destructor write at all. Names
  * are trimmed before they are stored or compared, so sameName() only has to ignore case.
+ * A UTF-16 file is known by its byte-order mark. m_bom only says that there was a mark, so
+ * updateFile() looks at the file it is about to replace and keeps UTF-16 when it finds it there.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <stdexcept>
 
@@ -21,10 +24,62 @@
 // mark that is not at the start of the file (two files joined).
 bool isTrimChar(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0xFEFF; }
 
-// The text of a file: UTF-8, or else (an ini saved by an editor in a Windows code page)
-// Windows-1252.
-QString decodeFileText(const QByteArray& bytes)
-{
+// What the byte-order mark at the start of a file says about its encoding. None also stands for a
+// file that is missing or cannot be read.
+enum class FileMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The bytes of a mark as they stand in the file; empty for None.
+QByteArray markBytes(FileMark mark)
+{
+    switch (mark) {
+    case FileMark::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case FileMark::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case FileMark::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case FileMark::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// The mark that the bytes begin with.
+FileMark markOf(const QByteArray& bytes)
+{
+    for (const FileMark mark : {FileMark::Utf8, FileMark::Utf16LE, FileMark::Utf16BE})
+        if (bytes.startsWith(markBytes(mark)))
+            return mark;
+    return FileMark::None;
+}
+
+// The mark of the file as it is on the disk now. The file is closed again on return, since an open
+// handle can keep QSaveFile from replacing it on Windows.
+FileMark markOnDisk(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileMark::None;
+    return markOf(f.read(3));   // the longest mark has three bytes
+}
+
+bool isUtf16(FileMark mark) { return mark == FileMark::Utf16LE || mark == FileMark::Utf16BE; }
+
+// The byte order for the converters; meaningful only for a UTF-16 mark.
+QStringConverter::Encoding utf16Encoding(FileMark mark)
+{
+    return mark == FileMark::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a file, whose mark is already cut off: UTF-16 if the mark says so, otherwise UTF-8,
+// or else (an ini saved by an editor in a Windows code page) Windows-1252.
+QString decodeFileText(const QByteArray& bytes, FileMark mark)
+{
+    if (isUtf16(mark)) {
+        QStringDecoder utf16(utf16Encoding(mark));
+        const QString wide = utf16(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder runs when its result is converted to a QString, so the error flag below is
     // meaningful only after this line.
@@ -46,6 +101,17 @@
     return out;
 }
 
+// The bytes of a file without its mark: UTF-16 for a UTF-16 mark, otherwise UTF-8.
+QByteArray encodeFileText(const QString& text, FileMark mark)
+{
+    if (!isUtf16(mark))
+        return text.toUtf8();
+    // The encoder writes no mark of its own unless asked to.
+    QStringEncoder utf16(utf16Encoding(mark));
+    const QByteArray bytes = utf16(text);
+    return bytes;
+}
+
 QString trimmed(QStringView s)
 {
     // The kept text is the half-open range b to e. Text made only of trimmed characters ends with
@@ -118,12 +184,11 @@
         return;
     QByteArray bytes = f.readAll();
     // The mark is cut off before decoding so that it cannot become part of the first line; m_bom
-    // makes updateFile() put it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = decodeFileText(bytes);
+    // makes updateFile() write one again.
+    const FileMark mark = markOf(bytes);
+    m_bom = mark != FileMark::None;
+    bytes.remove(0, markBytes(mark).size());
+    const QString text = decodeFileText(bytes, mark);
     // One CR LF anywhere decides for the whole file, so a file with mixed line ends is written
     // back with CR LF throughout.
     if (text.contains(QLatin1String("\r\n")))
@@ -233,9 +298,14 @@
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (m_bom)
-        f.write("\xEF\xBB\xBF");
-    f.write(compose().toUtf8());
+    // The old file is still in place here, so its mark can be read. A UTF-16 file stays UTF-16 for
+    // the other programs that use it. If it is gone or no longer UTF-16, m_bom decides, and the
+    // text goes out as UTF-8 with or without a mark.
+    FileMark mark = markOnDisk(m_fileName);
+    if (!isUtf16(mark))
+        mark = m_bom ? FileMark::Utf8 : FileMark::None;
+    f.write(markBytes(mark));
+    f.write(encodeFileText(compose(), mark));
     if (!f.commit())
         return false;
     // Cleared only after a successful commit, so that a failed save stays pending and can be tried
